The tests of the Matroska cue and block readers leave much of the documented contract unchecked. They try the size limits only with an absurdly large declared size, and the block group they accept has an empty frame.

Please cover the size limits at their edge, the cap on cue entries, Cues that are cut short or longer than the first read, and a source that refuses a read. Block groups need cases for a real frame, another track, lacing, a Block that overruns its group, and a group running past the buffer. Otherwise a wrong limit or a truncated result could pass unnoticed.

The readers under test take sizes, counts and positions from the file itself, so their limits matter as much as their normal results. The header mkv_cues.h promises a cap of 32 MiB on Cues, of 64 MiB on a block and of 1 << 20 on cue entries. It also promises that errors of the source are passed on. The present tables touch the two size caps loosely, and I want cases that would notice if one of these promises stopped holding.

The size limits show the weakness best. The present cases called "2^56 bytes" declare 2^56 - 2 bytes, for Cues as well as for a SimpleBlock. Suppose the Cues limit were written as 32 << 24 by mistake, which is 512 MiB. The present case is still refused and only the number in its error text differs, although a file could then make the reader fetch sixteen times what is intended.

I therefore add a size one byte above each limit. For Cues the size field is 12 00 00 01, which is 33,554,433 once the length marker is cleared, and the expected text is "unsupported: element larger than 32 MiB". With the mistaken limit the reader would accept that header, and the case would fail. For a block the field is 14 00 00 01, which is 67,108,865, and the text names 64 MiB.

The other side of the Cues limit deserves a check too, because read_element refuses a size above its maximum and not one equal to it. A Cues element that declares exactly kMaxCuesBytes must be accepted. The test does not need 32 MiB of data for this: read_element returns a shorter body without an error when the file ends early, so one intact point behind the header is enough, and the expected list of times is {1}.

I leave out the matching case for a block of exactly 64 MiB. A block that the file ends inside is an error, so accepting the size would need either a real file of 64 MiB or a check that infers acceptance from a later failure. The refusal one byte above the limit already catches a limit that is too generous, and that is the dangerous direction.

The table of damaged Cues gets two more kinds of damage. A child with the size byte FF has an unknown size, and the child scan stops there, so the point after it is not read and {1} remains. A file that ends inside its second CuePoint also gives {1}, because that point claims 11 bytes and two are there. Both are successes with a shorter list, which is how the header describes damage inside the Cues.

A refusal by the source is a different matter and must not look like damage. If the second read of long Cues fails, returning the entries of the first 64 KiB would give a plausible but truncated index. To test this I need a source that stops on request. SourceOptions has request_budget, the most reads that may succeed, so a small helper opens a local file with a given budget. The existing test::local_source passes empty options and cannot do that.

The input for this is 8,000 points, which make an element of 119,495 bytes. The first read of read_element returns 65,536 bytes from the element's header, and the second must return the remaining 53,959. I expect two requests and a bytes_fetched equal to the size of the element. The 5,000 filler bytes behind the Cues make that total meaningful, since a read to the end of the file would then return more. With a budget of one request, the same file must give "read budget spent".

The entry cap needs a large input, but a cheap one. A CuePoint with one position and no time takes 10 bytes, so kMaxCueEntries of them and one more come to about 10 MiB, well below the size limit. The extra point belongs to track 2. The test expects exactly kMaxCueEntries entries with track 1 on the last of them, so dropping an early entry in favour of the late one would fail as well.

I give each point a single position on purpose. The header says that further entries are dropped, without saying whether the count is examined between points or between positions. With one position per point the expectation rests on the documented number alone. The test builds the input in a plain loop, and a few tens of MiB of memory for the entries is acceptable in a unit test.

Block groups are the second weak spot. The group that the present table accepts holds a BlockDuration and then a Block of four bytes, so the frame is empty and the Block is the last child. A reader that returned everything up to the end of the group would pass. I use a Block with the frame 65 88, followed by a ReferenceBlock, and a track that strips 00 00 01. The right result is 00 00 01 65 88, while that faulty reader would add FB 81 F6 and fail.

Three refusals inside a group complete the table. A Block of track 1 read for track 2 must give "malformed block of another track", and a Block with the flags 06 must give "unsupported: laced video block". The third group has a body of four bytes, and its Block claims six including its header. The buffer does hold the missing two bytes, yet the group does not, so the answer is "malformed block group".

A group may also run past the buffer, and then the fetch must complete the whole group with one read. My group is 1,012 bytes long, and the buffer holds its first 200, so 812 bytes have to be fetched. The 700 bytes of filler after the group matter here: if a block ended where its file ends, a read bounded by the block and a read to the end of the file would return the same amount. The frame is a counting pattern, which would show an error at the seam.

The same group then serves for the failures. With a budget of zero requests the result must be "read budget spent", and with a file that does not exist it must be an error of kind Http. I compare the kind in the second case because the text after "http: " probably comes from the system. In both cases the buffered 200 bytes must not be handed out as a frame. These are all additional expectations, and the readers themselves need no change.

@@ -18,6 +18,15 @@
 
 Bytes cue_point(std::initializer_list<Bytes> children) { return el(0xBB, children); }
 Bytes positions(std::initializer_list<Bytes> children) { return el(0xB7, children); }
+
+// A local source that lets `requests` reads succeed and refuses the next one.
+Source limited_source(const std::string& path, std::uint32_t requests) {
+  SourceOptions options;
+  options.request_budget = requests;
+  auto source = open_source(path, std::move(options));
+  EXPECT_TRUE(source.has_value());
+  return std::move(source).value();
+}
 
 // Reads the cues of `cues_element` standing at file offset `at`, with the
 // layout's Segment data starting at `segment_data_offset`.
@@ -115,6 +124,12 @@
                   point(3)}),
        {1, 2, 3}},
       {"empty Cues", el(kCues, Bytes{}), {}},
+      {"child of unknown size", el(kCues, {point(1), Bytes{0xBB, 0xFF}, point(3)}), {1}},
+      // The second point claims 11 bytes, of which the file has two.
+      {"file ends inside a CuePoint",
+       cat({test::id_bytes(kCues), test::size_bytes(100), point(1), Bytes{0xBB, 0x8B, 0xB3, 0x81}}), {1}},
+      // A size equal to the limit is still accepted; the file ends after the first point.
+      {"exactly 32 MiB declared", cat({test::id_bytes(kCues), test::size_bytes(kMaxCuesBytes), point(1)}), {1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +157,8 @@
   } kCases[] = {
       {"past the end of the file", {}, "malformed element header"},
       {"unknown size", {0x1C, 0x53, 0xBB, 0x6B, 0xFF, 0xBB, 0x80}, "unsupported: unknown-size element"},
+      {"one byte over the limit", {0x1C, 0x53, 0xBB, 0x6B, 0x12, 0x00, 0x00, 0x01},
+       "unsupported: element larger than 32 MiB"},
       {"2^56 bytes", {0x1C, 0x53, 0xBB, 0x6B, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
        "unsupported: element larger than 32 MiB"},
   };
@@ -151,6 +168,50 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(container_error_fmt(read.error()), c.error);
   }
+}
+
+// The first read takes 64 KiB from the element's header on, the second exactly the rest. The filler
+// after the Cues would show up in bytes_fetched if a read went past their end.
+TEST(MkvCues, LongCuesCostTwoReads) {
+  Bytes points;
+  for (std::uint64_t time = 0; time < 8'000; ++time) {
+    const Bytes point = cue_point({uint_el(0xB3, time), positions({uint_el(0xF7, 1), uint_el(0xF1, time)})});
+    points.insert(points.end(), point.begin(), point.end());
+  }
+  const Bytes cues = el(kCues, points);
+  ASSERT_GT(cues.size(), kElementFirstRead);
+  test::ScratchFile scratch(cat({Bytes(300, 0xEC), cues, Bytes(5'000, 0xEC)}));
+  MkvLayout layout;
+  layout.seeks = {{kCues, 300}};
+
+  Source source = test::local_source(scratch.path());
+  auto read = read_mkv_cues(layout, source);
+  ASSERT_TRUE(read.has_value()) << container_error_fmt(read.error());
+  ASSERT_EQ(read.value().size(), 8'000u);
+  EXPECT_EQ(read.value().back().time, 7'999u);
+  EXPECT_EQ(source.requests_made, 2u);
+  EXPECT_EQ(source.bytes_fetched, cues.size());
+
+  // A refused second read is an error and not a list that ends after the first 64 KiB.
+  Source limited = limited_source(scratch.path(), 1);
+  auto refused = read_mkv_cues(layout, limited);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(container_error_fmt(refused.error()), "read budget spent");
+}
+
+TEST(MkvCues, EntriesPastTheCapAreDropped) {
+  // Points of 10 bytes with one position each: about 10 MiB in all, so the cap on entries is
+  // reached long before the limit on the element's size.
+  const Bytes point = cue_point({positions({uint_el(0xF7, 1), uint_el(0xF1, 0)})});
+  const Bytes extra = cue_point({positions({uint_el(0xF7, 2), uint_el(0xF1, 0)})});
+  Bytes points;
+  for (std::size_t i = 0; i < kMaxCueEntries; ++i) points.insert(points.end(), point.begin(), point.end());
+  points.insert(points.end(), extra.begin(), extra.end());
+  auto read = cues_at(el(kCues, points), 0);
+  ASSERT_TRUE(read.has_value()) << container_error_fmt(read.error());
+  ASSERT_EQ(read.value().size(), kMaxCueEntries);
+  // The entry left out is the last one of the file, the only one of track 2.
+  EXPECT_EQ(read.value().back().track, 1u);
 }
 
 // Without a strip argument the track adds nothing in front of its frames.
@@ -206,6 +267,17 @@
       // BlockGroup: BlockDuration, then Block.
       {"block group", {0xA0, 0x89, 0x9B, 0x81, 0x28, 0xA1, 0x84, 0x81, 0x00, 0x00, 0x00}, 0, track_number(1), "ok", {}},
       {"block group without Block", {0xA0, 0x83, 0x9B, 0x81, 0x28}, 0, track_number(1), "malformed block group", {}},
+      // The frame ends with the Block; the ReferenceBlock (0xFB) after it is not part of it.
+      {"stripped header in a block group",
+       {0xA0, 0x8B, 0xA1, 0x86, 0x81, 0x00, 0x00, 0x00, 0x65, 0x88, 0xFB, 0x81, 0xF6}, 0,
+       track_number(1, {0x00, 0x00, 0x01}), "ok", {0x00, 0x00, 0x01, 0x65, 0x88}},
+      {"block group of another track", {0xA0, 0x86, 0xA1, 0x84, 0x81, 0x00, 0x00, 0x00}, 0, track_number(2),
+       "malformed block of another track", {}},
+      {"lacing in a block group", {0xA0, 0x88, 0xA1, 0x86, 0x81, 0x00, 0x00, 0x06, 0x65, 0x88}, 0, track_number(1),
+       "unsupported: laced video block", {}},
+      // The buffer holds all of the Block, but the group ends two bytes before it.
+      {"Block past its group", {0xA0, 0x84, 0xA1, 0x84, 0x81, 0x00, 0x00, 0x00}, 0, track_number(1),
+       "malformed block group", {}},
       {"block group with damage first", {0xA0, 0x87, 0x00, 0xA1, 0x84, 0x81, 0x00, 0x00, 0x00}, 0, track_number(1),
        "malformed block group", {}},
       {"a Cluster", {0x1F, 0x43, 0xB6, 0x75, 0x80}, 0, track_number(1), "malformed block", {}},
@@ -215,6 +287,8 @@
       {"size byte 0", {0xA3, 0x00}, 0, track_number(1), "malformed block header", {}},
       {"unknown size", {0xA3, 0xFF, 0x81, 0x00, 0x00, 0x80}, 0, track_number(1), "unsupported: unknown-size element",
        {}},
+      {"one byte over the limit", {0xA3, 0x14, 0x00, 0x00, 0x01, 0x81}, 0, track_number(1),
+       "unsupported: element larger than 64 MiB", {}},
       {"2^56 bytes", {0xA3, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x81}, 0, track_number(1),
        "unsupported: element larger than 64 MiB", {}},
   };
@@ -267,6 +341,34 @@
   auto short_frame = read_mkv_block(track_number(1), again, buffer_offset, buffer, 200);
   ASSERT_FALSE(short_frame.has_value());
   EXPECT_EQ(container_error_fmt(short_frame.error()), "malformed block");
+}
+
+TEST(MkvBlock, ABlockGroupPastTheBufferIsFetchedToItsEnd) {
+  // The buffer ends inside the Block. A ReferenceBlock follows in the group, and after the group
+  // the file goes on, so a read past the group's end would show up in bytes_fetched.
+  Bytes block_body = {0x81, 0x00, 0x00, 0x00};
+  for (int i = 0; i < 996; ++i) block_body.push_back(static_cast<std::uint8_t>(i));
+  const Bytes group = el(0xA0, {uint_el(0x9B, 40), el(0xA1, block_body), uint_el(0xFB, 1)});
+  test::ScratchFile scratch(cat({Bytes(300, 0xEC), group, Bytes(700, 0xEC)}));
+  const Bytes buffer(group.begin(), group.begin() + 200);
+  const MkvTrack track = track_number(1, {0x00, 0x00, 0x01});
+
+  Source source = limited_source(scratch.path(), 1);
+  auto frame = read_mkv_block(track, source, 300, buffer, 0);
+  ASSERT_TRUE(frame.has_value()) << container_error_fmt(frame.error());
+  EXPECT_EQ(frame.value(), cat({Bytes{0x00, 0x00, 0x01}, Bytes(block_body.begin() + 4, block_body.end())}));
+  EXPECT_EQ(source.requests_made, 1u);
+  EXPECT_EQ(source.bytes_fetched, group.size() - 200);
+
+  // When the rest cannot be had, the source's error is returned and not the buffered part.
+  Source spent = limited_source(scratch.path(), 0);
+  auto refused = read_mkv_block(track, spent, 300, buffer, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(container_error_fmt(refused.error()), "read budget spent");
+  Source missing = test::local_source("/nonexistent/palomerine.mkv");
+  auto failed = read_mkv_block(track, missing, 300, buffer, 0);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ContainerError::Kind::Http);
 }
 
 // A whole file whose only video track lost the start code 00 00 01 of every
